When debug drawing alternates between triangles and lines, for example a solid cube followed by a wire box for each object, every alternation unlocks the device vertex buffer and locks it again. A dynamic buffer is discarded at every lock, so a mixed debug scene spends most of its work on replacing buffers that are nearly empty. Changing the primitive kind should not by itself force a relock on the device. The draws must still happen in call order, debugVisFlush and debugVisEnd must still draw everything written so far, and a replacement backend must receive the same calls as today.

The cost comes from the way reserve reacts to a change of kind. When the requested kind differs from g_dv.kind, it calls debugVisFlush, which passes the batch to the backend's unlockAndDraw and then calls lock again. In the device backend these are a real unlock_buffer, a draw_prim from vertex 0 and a new lock_buffer. The render layer documents that dynamic buffers are discarded at every lock, so each change of kind gives up a whole 65536-byte buffer, however little of it was used.

Take ten objects, each drawn as a solid cube and then a wire box. A cube is 12 triangles, or 36 vertices, and a box is 12 lines, or 24 vertices. The first cube matches the starting kind, and the 19 shapes after it each change the kind. Under the present lines that makes 20 locks and 20 draws for 600 vertices in total, although one batch has room for 4096.

Merging all triangles into one batch and all lines into another would remove the switches, but it would also change the order of drawing. Order can decide which pixel wins where a line lies on a triangle. It would also change the sequence of kinds and counts that a replacement backend receives, and the tests put plain memory behind that interface. So I keep the batch logic above the backend as it is, and solve the problem inside the device backend.

The device functions can treat a batch and a lock as two different things. deviceLock locks the buffer only if it is not locked yet, and returns the position behind the vertices already used. Closing a batch records its kind, start vertex and primitive count in a small list, and leaves the buffer locked. deviceSubmit then unlocks once and issues the recorded draws in order. For the ten objects this gives one lock, one unlock and the same 20 draws. The first three draws start at vertices 0, 36 and 60.

The lock contract promises room for DEBUG_VIS_MAX_VERTICES vertices, and reserve relies on it. A second batch behind the first therefore needs a device buffer larger than one batch. I make it two batches, 8192 vertices or 131072 bytes, through a constant of its own, because DEBUG_VIS_BUFFER_BYTES also defines the batch limit that reserve applies. deviceLock submits first when the used vertices plus 4096 exceed 8192, so the promise always holds.

Appending through partial locks would be the other obvious route, since lock_buffer takes an offset and a byte count. But the discard applies to every lock of a dynamic buffer, so earlier vertices would not survive the next partial lock. Collecting vertices in ordinary memory and copying them would work too, at the price of an extra copy. Holding a single lock open avoids both problems.

The boundaries work out well for full batches. A full triangle batch is 1365 triangles, or 4095 vertices, and 4095 + 4096 is 8191, which still fits. A full line batch is 2048 lines, or 4096 vertices, and 4096 + 4096 is exactly 8192, which also fits because the comparison is strictly greater. After a second full batch of either kind there is no room for a third, so the next lock submits.

Two neighbouring batches of the same kind occur when a batch fills up. Their vertices are contiguous, because the next batch starts right where the closed one ends, so I extend the last recorded draw instead of adding another. As an example, 400 solid cubes are 4800 triangles. The present lines split them into batches of 1365, 1365, 1365 and 705, with four locks and four draws. The new lines submit 2730 triangles and then 2070, with two locks and two draws.

The list of recorded draws needs a limit, because single triangles alternating with single lines use few vertices per draw. I give it a fixed 256 entries, and deviceLock submits when it is full. Every close follows a lock, so there is always a free entry when a batch is recorded. A growable array would also do, but a fixed list keeps DebugVisState a plain structure that releaseDebugVis can reset by assignment.

debugVisFlush is public, and a caller may use it to get its shapes drawn before changing device state. It must therefore not inherit the postponement. I separate the internal change of batch from the public call: reserve uses closeBatch and openBatch, while debugVisFlush calls deviceSubmit between the two. deviceSubmit returns at once when the device buffer is not locked, so it does nothing behind a memory backend, which still sees one unlockAndDraw and one lock.

There is one consequence for callers that I accept. A change of kind no longer draws immediately on the device, so code that alters render state between debug calls must not count on a line call having drawn the triangles before it. That was never a dependable point anyway, because the last open batch was always drawn later. debugVisFlush is the explicit way to get it, and it keeps that meaning.

The end of a batch needs care with the device state. Culling is switched off at the beginning, and deviceEndState switches it on again. The postponed draws must run before that, so deviceEndState submits first and then calls set_cull(true). A begin directly followed by an end records no draw, since a zero count returns early, and the submit then only unlocks the buffer, as today.

releaseDebugVis currently takes an open batch as the sign that the buffer is locked. I make it test the device's own mapped pointer instead, which is the exact condition and is also right when another backend holds the batch. If the release comes in the middle of a batch, the draws still postponed are dropped together with the state. Today only the open batch is lost in that case. Drawing during teardown makes little sense, so I do not submit there.

The tests should keep pinning the backend sequence: the starting triangle batch with a zero count when a line comes first, a close and a lock at each change of kind, and splits at 1365 triangles and 2048 lines. On a real device, a useful test alternates overlapping triangles and lines and compares the scene pixels with the same calls separated by debugVisFlush. Another should draw more than 256 alternating primitives, so that the limit of the draw list is crossed, and more than 2730 triangles, so that the buffer limit is too.

@@ -1,9 +1,11 @@
 /*
  * Batches coloured triangles and lines into one locked vertex buffer through a swappable backend.
  * debugVisBegin sets the device state and locks, each draw call writes its vertices at the slot
- * reserve hands out, and debugVisFlush or debugVisEnd unlock and draw what was written. A batch
- * holds one primitive kind at a time, so switching between triangles and lines, or filling the
- * buffer, draws the batch and relocks. Calls must come as begin, draws, end; the asserts check
+ * reserve hands out, and debugVisFlush or debugVisEnd draw what was written. A batch holds one
+ * primitive kind at a time, so switching between triangles and lines, or filling the batch, closes
+ * it and opens the next. The device backend keeps its buffer locked meanwhile, places the next
+ * batch behind the closed one and postpones the draws, in order, until a flush, the end, or a full
+ * buffer or draw list. Calls must come as begin, draws, end; the asserts check
  * that a batch is open or closed as each step needs. initDebugVis creates the declaration, shader
  * and buffer the device backend draws with, and releaseDebugVis frees the buffer and shader.
  */
@@ -18,6 +20,20 @@
 
 constexpr int TRIANGLE_VERTICES = 3;
 constexpr int LINE_VERTICES = 2;
+
+// The device buffer holds two full batches, so that a batch can follow others under one lock.
+constexpr int DEVICE_BUFFER_VERTICES = 2 * DEBUG_VIS_MAX_VERTICES;
+constexpr int DEVICE_BUFFER_BYTES = DEVICE_BUFFER_VERTICES * DEBUG_VIS_VERTEX_BYTES;
+constexpr int MAX_DEVICE_DRAWS = 256;
+
+int verticesPer(DebugPrimKind kind) { return kind == DEBUG_TRIANGLES ? TRIANGLE_VERTICES : LINE_VERTICES; }
+
+// A closed batch in the device buffer that is still to be drawn.
+struct DeviceDraw {
+  DebugPrimKind kind;
+  int startVertex;
+  int count;  // primitives
+};
 
 // vbPtr is non-null exactly while a batch is open; count is in primitives, so the write position
 // is count times the vertices per primitive of kind.
@@ -28,6 +44,11 @@
   DebugVertex* vbPtr;
   DebugPrimKind kind;
   int count;  // primitives written
+  // Used by the device backend only.
+  DebugVertex* mapped;  // start of the locked buffer, null while it is unlocked
+  int usedVertices;     // vertices of the closed batches in it
+  int drawCount;
+  DeviceDraw draws[MAX_DEVICE_DRAWS];
 };
 DebugVisState g_dv = {};
 
@@ -45,31 +66,74 @@
   // Culling is off so triangles show whatever their winding; deviceEndState turns it back on.
   set_cull(false);
 }
-DebugVertex* deviceLock() { return (DebugVertex*)lock_buffer(g_dv.vertexBuffer); }
-void deviceUnlockAndDraw(DebugPrimKind kind, int count) {
+// Unlocks the buffer and draws the closed batches in order. Does nothing while the buffer is not
+// locked, so it is harmless behind another backend.
+void deviceSubmit() {
+  if (!g_dv.mapped) return;
   unlock_buffer(g_dv.vertexBuffer);
-  // An empty batch is only unlocked, with no draw.
-  if (count > 0) draw_prim(kind == DEBUG_TRIANGLES ? D3DPT_TRIANGLELIST : D3DPT_LINELIST, 0, count);
-}
-void deviceEndState() { set_cull(true); }
-
-const DebugVisBackend DEVICE_BACKEND = {deviceBeginState, deviceLock, deviceUnlockAndDraw, deviceEndState};
+  g_dv.mapped = nullptr;
+  for (int i = 0; i < g_dv.drawCount; i++) {
+    const DeviceDraw& d = g_dv.draws[i];
+    draw_prim(d.kind == DEBUG_TRIANGLES ? D3DPT_TRIANGLELIST : D3DPT_LINELIST, d.startVertex, d.count);
+  }
+  g_dv.drawCount = 0;
+  g_dv.usedVertices = 0;
+}
+// Locks only when a whole batch no longer fits behind the closed ones, the draw list is full, or
+// the buffer is not locked yet.
+DebugVertex* deviceLock() {
+  const bool bufferFull = g_dv.usedVertices + DEBUG_VIS_MAX_VERTICES > DEVICE_BUFFER_VERTICES;
+  if (bufferFull || g_dv.drawCount == MAX_DEVICE_DRAWS) deviceSubmit();
+  if (!g_dv.mapped) g_dv.mapped = (DebugVertex*)lock_buffer(g_dv.vertexBuffer);
+  return g_dv.mapped + g_dv.usedVertices;
+}
+// Records the batch for deviceSubmit; deviceLock has left a free entry in the list.
+void deviceCloseBatch(DebugPrimKind kind, int count) {
+  // An empty batch needs no draw.
+  if (count == 0) return;
+  DeviceDraw* last = g_dv.drawCount > 0 ? &g_dv.draws[g_dv.drawCount - 1] : nullptr;
+  // Closed batches lie back to back, so one of the same kind extends the draw before it.
+  if (last && last->kind == kind)
+    last->count += count;
+  else
+    g_dv.draws[g_dv.drawCount++] = DeviceDraw{kind, g_dv.usedVertices, count};
+  g_dv.usedVertices += count * verticesPer(kind);
+}
+void deviceEndState() {
+  // The postponed draws still need culling off.
+  deviceSubmit();
+  set_cull(true);
+}
+
+const DebugVisBackend DEVICE_BACKEND = {deviceBeginState, deviceLock, deviceCloseBatch, deviceEndState};
 const DebugVisBackend* g_backend = &DEVICE_BACKEND;
 
-int verticesPer(DebugPrimKind kind) { return kind == DEBUG_TRIANGLES ? TRIANGLE_VERTICES : LINE_VERTICES; }
-
-// Room for one more primitive of the kind: flushes at a change of kind or
-// when the buffer is full.
+void openBatch(DebugPrimKind kind) {
+  g_dv.vbPtr = g_backend->lock();
+  ASSERT(g_dv.vbPtr);
+  g_dv.kind = kind;
+  g_dv.count = 0;
+}
+
+// Hands the written primitives to the backend, which may postpone their draw.
+void closeBatch() {
+  g_backend->unlockAndDraw(g_dv.kind, g_dv.count);
+  g_dv.vbPtr = nullptr;
+  g_dv.count = 0;
+}
+
+// Room for one more primitive of the kind: starts a new batch at a change of
+// kind or when the batch is full.
 DebugVertex* reserve(DebugPrimKind kind) {
   const DebugVertex* vbPtr = g_dv.vbPtr;
   ASSERT(vbPtr);
   const int n = verticesPer(kind);
-  // With 4096 vertices, triangles flush when count reaches 1365 (1366*3 = 4098) and lines when
-  // count reaches 2048 (2049*2 = 4098).
+  // With 4096 vertices, a batch is full at 1365 triangles (1366*3 = 4098) or 2048 lines
+  // (2049*2 = 4098).
   if (g_dv.kind != kind || (g_dv.count + 1) * n > DEBUG_VIS_MAX_VERTICES) {
-    debugVisFlush();
-    // The kind changes only after the flush, which drew the written primitives as the old kind.
-    g_dv.kind = kind;
+    // The written primitives are closed as the old kind before the new one is set.
+    closeBatch();
+    openBatch(kind);
   }
   DebugVertex* v = g_dv.vbPtr + g_dv.count * n;
   g_dv.count++;
@@ -83,15 +147,15 @@
 void initDebugVis() {
   g_dv.vertexDecl = create_vertex_declaration(DEBUG_ELEMENTS);
   g_dv.shader = load_shader("debug_vis.sh", nullptr);
-  g_dv.vertexBuffer = create_vertex_buffer(DEBUG_VIS_BUFFER_BYTES, BUFFER_DYNAMIC);
+  g_dv.vertexBuffer = create_vertex_buffer(DEVICE_BUFFER_BYTES, BUFFER_DYNAMIC);
   if (!g_dv.vertexBuffer) fatal("can't create debugVis vertex buffer");
 }
 
 void releaseDebugVis() {
-  if (g_dv.vbPtr && g_dv.vertexBuffer) unlock_buffer(g_dv.vertexBuffer);
+  if (g_dv.mapped) unlock_buffer(g_dv.vertexBuffer);
   if (g_dv.vertexBuffer) release_buffer(g_dv.vertexBuffer);
   if (g_dv.shader) release_shader(g_dv.shader);
-  // Zeroing the state also drops the pointer of any open batch.
+  // Zeroing the state also drops the pointer of any open batch and the draws still postponed.
   g_dv = DebugVisState{};
 }
 
@@ -103,29 +167,24 @@
   const DebugVertex* vbPtr = g_dv.vbPtr;
   ASSERT(!vbPtr);
   g_backend->beginState();
-  g_dv.vbPtr = g_backend->lock();
-  ASSERT(g_dv.vbPtr);
-  // Triangles are the starting kind; a first line call flushes the empty batch, which draws
-  // nothing, and switches.
-  g_dv.kind = DEBUG_TRIANGLES;
-  g_dv.count = 0;
+  // Triangles are the starting kind; a first line call closes the empty batch, which draws
+  // nothing, and opens one of lines.
+  openBatch(DEBUG_TRIANGLES);
 }
 
 void debugVisFlush() {
   const DebugVertex* vbPtr = g_dv.vbPtr;
   ASSERT(vbPtr);
-  g_backend->unlockAndDraw(g_dv.kind, g_dv.count);
-  g_dv.count = 0;
-  g_dv.vbPtr = g_backend->lock();
-  ASSERT(g_dv.vbPtr);
+  closeBatch();
+  // A flush asked for by the caller draws at once, so that device state may change after it.
+  deviceSubmit();
+  openBatch(g_dv.kind);
 }
 
 void debugVisEnd() {
   const DebugVertex* vbPtr = g_dv.vbPtr;
   ASSERT(vbPtr);
-  g_backend->unlockAndDraw(g_dv.kind, g_dv.count);
-  g_dv.vbPtr = nullptr;
-  g_dv.count = 0;
+  closeBatch();
   g_backend->endState();
 }
 
